Some checks in the DOS shell tests depend on leftover state instead of the call under test. LaunchError starts at 0, so expecting 0 after a good start passes even if no status was written, and the ECHO servus start has no status check. The retry with room to swap never shows that the line ran. No test notices if Esc in the command field silently starts a command. The host-shell test also loses the caller's SHELL, or leaves it pointing at its own script after an early stop. Make these checks meaningful and hand SHELL back unchanged.

The tests here read the outcome of a start from ctx->LaunchError. That field is initialised to 0 in LaunchContext, and 0 is also the status of a successful start. A check for 0 on a fresh context therefore cannot distinguish "the start succeeded and said so" from "nobody wrote a status". Several checks in this fixture have that weakness, and I want each of them to depend on the call directly before it.

CommandRunsThroughTheProcessorOnTheScreen shows it most clearly. It calls DosShell with "ECHO hallo>C:\\OUT.TXT" and then expects LaunchError to be 0. If DosShell ran the line but forgot to store the status, the field would still hold its initial 0 and the check would pass. The second call in that test, "ECHO servus", has no status check at all, only a check of row 10.

DosCommandAsksRunsAndWaits has the same problem: it boots, calls DosCommand and expects 0. The swap test is different. Its first start leaves 0x0101, so the 0 after the second start does prove that a status was written. That is also useful evidence for me, because it shows that a good start overwrites an older nonzero value instead of leaving it alone.

The remedy is to put a value into LaunchError before the call that no start in these tests produces. I use 0xEEEE. The status words in the launcher headers are 8 and values in the 0x01, 0x02, 0x03 and 0x06 ranges, and a child's plain exit code fits in the low byte, so 0xEEEE is clearly distinct from all of them. It is also not 0x0101, which matters because ShowNoSwapMedium treats that value as a reason to open its window.

With that in place, take the redirected ECHO again and suppose the status is never stored. Under the present lines the comparison is 0 against 0 and passes. Under the new lines it is 0xEEEE against 0 and fails. When the status is stored properly, both versions compare 0 with 0, so a correct program sees no difference.

I could assign the value by hand before every DosShell call, but it would be easily forgotten in the next test. A small helper in the fixture, ShellStatus, sets the stale value, calls DosShell and returns LaunchError, so that a test cannot read the status without first having cleared it. DosCommand needs this in only one place, so a plain assignment before that call is enough and a second helper would not pay for itself.

Resetting LaunchError inside the launcher is not an alternative. The gap is in what the tests can detect, not in what the program does, and a reset to 0 there would even make a missing status harder to see.

In AShellWithNowhereToSwapToSaysSo the first half is thorough: status 0x0101, no OUT.TXT, one window. The second half says in its comment that the same line runs once drive C: is current, but it checks only the status and that the screen count stays at 1. A start that reported 0 without running anything would satisfy both. Since the file was just shown to be absent, reading it back as "hallo\r\n" proves that the line really ran. This is the same content that the other test expects from the same command.

For Esc, the interface of DosCommand promises that nothing runs. The existing test ends with a second call answered by Esc, and it checks only that DosCommandText is unchanged. A command that ran without a following key wait would not be noticed. If a key wait did follow, the used-up script would end the whole process with exit code 124, which is a failure but a poor way to report one.

I considered checking that LaunchError keeps the stale value after Esc. That relies on DosCommand never touching the field when the user backs out, which the headers suggest but do not state as a promise. A side effect on disk is firmer ground. So a separate test puts the redirected ECHO into DosCommandText, answers the field with Esc, and expects OUT.TXT not to exist and the text to be kept. It also checks that the first dumped screen holds " DOS-Befehl => ", so a call that returned before opening the field would not pass as a correct cancellation.

The remaining leftover is SHELL. The host-shell test sets it to a script in the scratch folder and calls unsetenv after DosShell. If the process started with SHELL=/bin/bash, every later test in the same process runs with no SHELL at all. There is a worse path: the ASSERT_EQ on ChangeDirectory returns from the test body when it fails, so unsetenv is skipped and SHELL keeps naming a script in a folder that is removed along with the fixture.

GoogleTest calls TearDown even after a fatal assertion in the test body, so that is the right place to restore the variable. I override SetUp to save the host's value before the base fixture boots the PC, and TearDown to put it back after the base has finished. With /bin/bash at the start, SHELL is /bin/bash again afterwards on both the normal and the early path. If SHELL was not set at the start, it has to be unset again rather than set to an empty string, which is why the saved value is an optional. A guard object local to the one test would also work, but LaunchFixture already saves and restores the current directory this way, so following it keeps one pattern.

One consequence is that SHELL still points at the script while the host-shell test makes its screen checks. Those only read the text screen, so that is harmless. Tests that follow now see the caller's SHELL instead of none. Their commands go through the command processor and not through the host shell, so this probably makes no difference, and it matches what a test sees when it runs alone.

No existing expectation is weakened. The status values 3, 0 and 0x0101 are still expected at the same calls, and the screen and text checks keep their values. The path of OUT.TXT is now needed in several tests, so a small helper holds it, which also ensures that the absence check and the content check refer to the same file.

@@ -18,6 +18,34 @@
 // live text screen.
 class DosShellTest : public test::LaunchFixture {
   protected:
+    void SetUp() override {
+        // Saved before anything else, so that TearDown has the host's own value.
+        if (const char* shell = ::getenv("SHELL")) hostShell_ = shell;
+        LaunchFixture::SetUp();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early does not leave its own SHELL
+    // to the tests after it.
+    void TearDown() override {
+        LaunchFixture::TearDown();
+        if (hostShell_)
+            ::setenv("SHELL", hostShell_->c_str(), 1);
+        else
+            ::unsetenv("SHELL");
+    }
+
+    // A status that no start in these tests gives. LaunchError begins at 0, which is also what
+    // a good start leaves; with this value in it beforehand, a 0 must come from the call.
+    static constexpr uint16_t StaleStatus = 0xEEEE;
+    // Runs DosShell and returns the status that this very call left.
+    uint16_t ShellStatus(Tui& tui, std::string_view command, bool swapAllowed,
+                         uint16_t swapMode) {
+        ctx->LaunchError = StaleStatus;
+        DosShell(*ctx, tui, command, swapAllowed, swapMode);
+        return ctx->LaunchError;
+    }
+    // The host name of C:\OUT.TXT, which the redirected ECHO lines write.
+    std::string OutFile() { return std::string(dir.path()) + "/c/OUT.TXT"; }
+
     std::vector<std::vector<std::string>> Screens() {
         return test::ReadDumpScreens(dir / "dump.txt");
     }
@@ -28,6 +56,10 @@
     // Rows count from 1 here but from 0 in a dumped screen: Row(13) is the line a dump holds as
     // s[12].
     std::string Row(int row) { return Trimmed(pc->GetConsole().TextScreen().RowText(row)); }
+
+  private:
+    // The SHELL the tests were started with; empty when there was none.
+    std::optional<std::string> hostShell_;
 };
 
 TEST_F(DosShellTest, DosErrorWindowShowsNumberAndText) {
@@ -70,15 +102,14 @@
 TEST_F(DosShellTest, EmptyCommandGivesTheBannerAndTheHostShellInTheDosDirectory) {
     std::string shell = File("shell.sh", "#!/bin/sh\npwd\nexit 3\n");
     ::chmod(shell.c_str(), 0755);
+    // TearDown puts the host's own SHELL back.
     ::setenv("SHELL", shell.c_str(), 1);
     std::filesystem::create_directories(std::string(dir.path()) + "/c/Work Dir");
     // DOS enters the folder by its alias, while the script's pwd prints the host name; the last
     // check thus proves that the shell was started in the DOS current directory.
     ASSERT_EQ(D().ChangeDirectory("C:\\WO~GBEVW"), DosOk);
     Tui tui(pc->Tk(), false);
-    DosShell(*ctx, tui, "", true, 519);
-    ::unsetenv("SHELL");
-    EXPECT_EQ(ctx->LaunchError, 3);
+    EXPECT_EQ(ShellStatus(tui, "", true, 519), 3);
     EXPECT_EQ(Row(2), std::string(12, ' ') + "╒══════════════════════════════════════════╕");
     EXPECT_EQ(Row(3), std::string(12, ' ') + "│ ■■■ Zur Rückkehr geben Sie EXIT ein. ■■■ │");
     EXPECT_EQ(pc->GetConsole().TextScreen().AttrAt(13, 3), 0x02);
@@ -93,11 +124,10 @@
     // Row 10 marks where output would begin. The redirected ECHO must leave both the row and the
     // cursor alone, or "servus" would land elsewhere.
     tui.Tk.TextScreen().SetCursor(1, 10);
-    DosShell(*ctx, tui, "ECHO hallo>C:\\OUT.TXT", false, 0);
-    EXPECT_EQ(ctx->LaunchError, 0);
-    EXPECT_EQ(test::ReadFile(std::string(dir.path()) + "/c/OUT.TXT"), "hallo\r\n");
+    EXPECT_EQ(ShellStatus(tui, "ECHO hallo>C:\\OUT.TXT", false, 0), 0);
+    EXPECT_EQ(test::ReadFile(OutFile()), "hallo\r\n");
     EXPECT_EQ(Row(10), "");
-    DosShell(*ctx, tui, "ECHO servus", true, 519);
+    EXPECT_EQ(ShellStatus(tui, "ECHO servus", true, 519), 0);
     EXPECT_EQ(Row(10), "servus");
 }
 
@@ -107,9 +137,8 @@
     Boot("", "Enter Enter");
     ASSERT_EQ(D().SetCurrentDrive('A'), DosOk);
     Tui tui(pc->Tk(), false);
-    DosShell(*ctx, tui, "ECHO hallo>C:\\OUT.TXT", true, 516);
-    EXPECT_EQ(ctx->LaunchError, 0x0101);
-    EXPECT_FALSE(std::filesystem::exists(std::string(dir.path()) + "/c/OUT.TXT"));
+    EXPECT_EQ(ShellStatus(tui, "ECHO hallo>C:\\OUT.TXT", true, 516), 0x0101);
+    EXPECT_FALSE(std::filesystem::exists(OutFile()));
     auto screens = Screens();
     ASSERT_EQ(screens.size(), 1u);
     // The rows are joined because only the wording matters here, not where the window stands.
@@ -122,8 +151,9 @@
         << shown;
     // With room to swap the same line runs and nothing is shown.
     ASSERT_EQ(D().SetCurrentDrive('C'), DosOk);
-    DosShell(*ctx, tui, "ECHO hallo>C:\\OUT.TXT", true, 516);
-    EXPECT_EQ(ctx->LaunchError, 0);
+    EXPECT_EQ(ShellStatus(tui, "ECHO hallo>C:\\OUT.TXT", true, 516), 0);
+    // The file was missing after the refused start, so this one has written it.
+    EXPECT_EQ(test::ReadFile(OutFile()), "hallo\r\n");
     EXPECT_EQ(Screens().size(), 1u);
 }
 
@@ -132,6 +162,7 @@
     // after the command, and Esc leaves the field of the second call.
     Boot("", "\"ECHO grüß dich\" Enter x Esc");
     Tui tui(pc->Tk(), false);
+    ctx->LaunchError = StaleStatus;
     DosCommand(*ctx, tui, DosCommandColours{}, true, 519);
     EXPECT_EQ(ctx->LaunchError, 0);
     EXPECT_EQ(ctx->DosCommandText, Cp("ECHO grüß dich"));
@@ -145,5 +176,21 @@
     EXPECT_EQ(ctx->DosCommandText, Cp("ECHO grüß dich"));
 }
 
+TEST_F(DosShellTest, EscInTheCommandFieldRunsNothing) {
+    // The kept command is one that leaves a file when it runs, so a start that shows nothing on
+    // the screen is noticed as well.
+    const std::string line = "ECHO hallo>C:\\OUT.TXT";
+    Boot("", "Esc");
+    ctx->DosCommandText = line;
+    Tui tui(pc->Tk(), false);
+    DosCommand(*ctx, tui, DosCommandColours{}, true, 519);
+    // The field was really open: a call that returned at once would leave no file either.
+    auto screens = Screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_NE(screens.front()[13].find(" DOS-Befehl => "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(OutFile()));
+    EXPECT_EQ(ctx->DosCommandText, line);
+}
+
 }  // namespace
 }  // namespace kx
